The table-driven decoder cases look at the results only after `Finish`, which ends whatever is still open. `RequestThatStopsIsEndedByTheIdleTime` therefore passes even if neither tick ends the frame, or if the first one ends it too early. Make the cases fail when a frame or stray run is ended only by `Finish`, and pin when the idle time ends a cut request and a cut reply, including a non-default `frameIdleMs`. Also cover a stray run ended by the other side's next byte, and frames passed on while a late reply's line is held. The decoder itself stays as it is.

The problem is one of order in the table-driven test. It plays the events, calls `decoder.Finish(last)`, and only then collects the exchanges and anomaly names to compare with the case. `Finish` is documented as ending everything because the tap is stopping. Anything that should have ended earlier, but did not, is ended there and looks the same in the final lists.

`RequestThatStopsIsEndedByTheIdleTime` shows this best. It feeds STX and "15" at 0 ms, ticks at 400 ms and at 600 ms, and expects `incomplete-request`. The default idle time is 500 ms, so the first tick should leave the frame open and the second should end it. Suppose `Tick` never looked at open frames. `Finish` at 600 ms would still close the fragment and report `incomplete-request`, and the case would pass. If the tick at 400 ms closed the frame too early, the final list would again be the same. So the behaviour in the case's name is not tested by the case.

I need something to observe before `Finish`, and I have two candidates: the anomaly lines and the chunks. Anomalies go through `TimeOrder`, which holds back what is stamped after a request still waiting for its reply. An anomaly missing before `Finish` can therefore be correct behaviour. Chunks are passed on at once, so the number of chunks says directly how many frames and stray runs have ended. I use the chunks for the timing and leave the existing comparisons of exchanges and anomalies where they are.

The first check applies to the whole table. The test notes the chunk count before `Finish` and requires the same count after it. This suits the table because its cases end in a complete frame or, for the idle ones, in a tick that should have closed the fragment. In the example above, a `Tick` that ignored the frame would give a count of 0 before `Finish` and 1 after it, and the case would fail. With the idle rule working, the count is 1 on both sides.

That check does not catch a frame ended too early, since a chunk passed on at 400 ms is also there before `Finish`. For this I give `Event` an optional `chunks` member, the number of chunks expected once the event has been played. The existing idle case then states 0 after the tick at 400 ms and 1 after the tick at 600 ms. The default of -1 means that nothing is checked, so the other rows with three initialisers keep compiling and keep their meaning. The failure message carries the event's time, so a failing row shows which step went wrong.

I considered taking the final `Finish` out of the idle case instead, or writing separate tests for it. Without `Finish`, cases that leave a request unanswered would lose their last exchange, and the table would need two ways of running. One optional number per event keeps the timing next to the event it concerns, which is how the table already reads.

With that in place, two more rows are cheap. The first sends STX and "1" at 0 ms and "5" at 300 ms. At 600 ms the frame is 600 ms old, but its last byte is only 300 ms old, so it must still be open; at 900 ms it must be closed. An idle time measured from the STX would fail at the first tick. The row then sends a whole read request at 1000 ms and its value at 1015 ms and expects `#1 151 read -> value 99.25 @15`, so the fragment neither takes an exchange number nor spoils the next frame.

The second row is the same situation on the reply side. A request goes out at 0 ms, and a reply stops after "99" at 10 ms. The tick at 410 ms finds one chunk, the request, and the tick at 620 ms finds two. After `Finish` the exchange has no reply and the anomaly is `no-etx`. The `no-etx` line is stamped after a request that may still be waiting, so it can rightly be held at the second tick. Counting chunks avoids depending on that.

The table always runs with the default `frameIdleMs`, so an idle time fixed at 500 ms in the decoder would pass every row. A separate test covers the option with 50 ms and 2000 ms, one value on each side of the default. For each it ticks 10 ms before and 10 ms after the limit. With 2000 ms, a fixed limit of 500 ms would end the frame by the tick at 1990 ms; with 50 ms, it would leave the frame open at 60 ms. The test also checks that the chunk keeps the fragment's bytes, its direction and the time of its last byte, which is `kT0` and not the time of the tick.

I deliberately do not tick at exactly the limit. The option's description says that a frame whose bytes stop for this long has ended, but a test on the exact microsecond would fix the choice between the two comparison operators, which matters to nobody reading a line. Staying 10 ms away on each side, or further in the table, tests the rule without that detail.

The late-reply test already looks before `Finish`, where it requires that no anomaly has come out yet. It says nothing about the frames at that moment. A decoder that held the chunks back along with the lines would satisfy it, though a capture would then get its frames late. At that point two requests and one reply have passed, so I require three chunks, the last of them being `kOne`. This puts the difference between held lines and unheld frames into the test.

The stray-run test has a related gap. Its comment lists three ways a run ends: 64 KiB, 100 ms of quiet, or an STX. The decoder's description has a fourth, the other side's next byte. I feed "cd" from the controller and, 1 ms later, a single byte from the host. The sixth chunk must then be "cd" with the controller's direction and a length of 2. Neither the quiet time nor a controller STX can explain it, and the single host byte does not complete a request that could be confused with it. The comment has to name the fourth way as well.

I let the same test finish its request and then call `Finish`, requiring the count to stay at seven chunks. Its anomaly names can then be compared as a whole: four stray runs, the unsolicited value frame, and the run "cd". The value frame is unsolicited because no request has gone out before it. This comparison belongs after `Finish`, because by then nothing can still be held behind the open request.

All of this rests on documented behaviour of the decoder: the idle time, the bounds of a stray run, and chunks passed on at once. The existing expectations stay as they are, with the new checks beside them. No production code needs to change. If one of the new checks were to fail, it would point at a real difference between the decoder and its description, and the expectation should not be loosened to hide it.

@@ -26,6 +26,8 @@
     char what;  // '>' host to controller, '<' controller to host, 't' a tick
     std::string bytes;
     double ms;  // when, from the start
+    // How many chunks the decoder has passed on once the event is played; -1: not checked.
+    int chunks = -1;
 };
 
 struct Case {
@@ -78,8 +80,15 @@
             decoder.Feed(e.what == '>' ? Direction::kToDevice : Direction::kToHost, e.bytes.data(),
                          e.bytes.size(), last);
         }
-    }
+        if (e.chunks >= 0) {
+            EXPECT_EQ(sink.chunks.size(), static_cast<size_t>(e.chunks))
+                << "after the event at " << e.ms << " ms";
+        }
+    }
+    // Finish ends whatever is still open: what a case is about must have ended before it.
+    const size_t ended = sink.chunks.size();
     decoder.Finish(last);
+    EXPECT_EQ(sink.chunks.size(), ended) << "a frame or a stray run ended only at Finish";
     std::vector<std::string> got;
     for (const auto& x : sink.exchanges) {
         got.push_back(Describe(x));
@@ -215,11 +224,38 @@
                "\x02"
                "15",
                0},
-              {'t', "", 400},
-              {'t', "", 600}},
+              {'t', "", 400, 0},
+              {'t', "", 600, 1}},
              0,
              {},
              {"incomplete-request"}},
+        // At 600 ms the frame is older than the idle time, but its last byte is not. The
+        // request after it is read as usual.
+        Case{"IdleTimeRunsFromTheLastByte",
+             {{'>',
+               "\x02"
+               "1",
+               0},
+              {'>', "5", 300},
+              {'t', "", 600, 0},
+              {'t', "", 900, 1},
+              {'>', kRead151, 1000},
+              {'<', kValue, 1015}},
+             0,
+             {"#1 151 read -> value 99.25 @15"},
+             {"incomplete-request"}},
+        // The first chunk is the request.
+        Case{"ReplyThatStopsIsEndedByTheIdleTime",
+             {{'>', kRead151, 0},
+              {'<',
+               "\x02"
+               "99",
+               10},
+              {'t', "", 410, 1},
+              {'t', "", 620, 2}},
+             0,
+             {"#1 151 read -> none"},
+             {"no-etx"}},
         Case{"RequestWithAWrongChecksum",
              {{'>', WithSum("151", '\x11'), 0}, {'<', Frame("!"), 5}},
              0,
@@ -267,6 +303,9 @@
     decoder.Feed(Direction::kToHost, kOne.data(), kOne.size(), kT0 + 1500 * kMs);
     // Its line comes after the repeat's, which is stamped before it.
     EXPECT_TRUE(sink.anomalies.empty());
+    // The frames are not held with it: a capture has each as it passes.
+    ASSERT_EQ(sink.chunks.size(), 3u);
+    EXPECT_EQ(sink.chunks[2].bytes, kOne);
     decoder.Finish(kT0 + 1600 * kMs);
     EXPECT_EQ(sink.order, (std::vector<std::string>{"#1", "#2", "late-reply"}));
     ASSERT_EQ(sink.anomalies.size(), 1u);
@@ -278,8 +317,31 @@
     EXPECT_DOUBLE_EQ(a.ms, 1500.0);
 }
 
+// The option says how long a frame may pause, and the frame it ends is passed on as it
+// was: its bytes, its direction and the time of its last byte.
+TEST(DecoderIdle, TheOptionSaysWhenAFrameHasEnded) {
+    const std::string cut = kRead151.substr(0, 3);
+    for (const int idleMs : {50, 2000}) {
+        tapt::RecordingSink sink;
+        linetap::DecoderOptions options;
+        options.frameIdleMs = idleMs;
+        LineDecoder decoder(sink, options);
+        decoder.Feed(Direction::kToDevice, cut.data(), cut.size(), kT0);
+        decoder.Tick(kT0 + (idleMs - 10) * kMs);
+        EXPECT_TRUE(sink.chunks.empty()) << "idle time " << idleMs;
+        decoder.Tick(kT0 + (idleMs + 10) * kMs);
+        ASSERT_EQ(sink.chunks.size(), 1u) << "idle time " << idleMs;
+        EXPECT_EQ(sink.chunks[0].direction, Direction::kToDevice);
+        EXPECT_EQ(sink.chunks[0].bytes, cut);
+        EXPECT_EQ(sink.chunks[0].time, kT0);
+        decoder.Finish(kT0 + (idleMs + 20) * kMs);
+        EXPECT_EQ(sink.chunks.size(), 1u) << "idle time " << idleMs;
+        EXPECT_EQ(sink.AnomalyNames(), (std::vector<std::string>{"incomplete-request"}));
+    }
+}
+
 // A stray run is one record, its length and its first 32 bytes, whatever its length: it
-// ends at 64 KiB, after 100 ms of quiet, or at an STX.
+// ends at 64 KiB, after 100 ms of quiet, at an STX, or at the other side's next byte.
 TEST(DecoderStrays, ARunIsOneBoundedRecord) {
     tapt::RecordingSink sink;
     LineDecoder decoder(sink, {});
@@ -306,6 +368,24 @@
     ASSERT_EQ(sink.chunks.size(), 5u);
     EXPECT_EQ(sink.chunks[3].bytes, "ab");
     EXPECT_EQ(sink.chunks[3].Length(), 2u);
+    EXPECT_EQ(sink.chunks[4].bytes, kValue);
+    // The first byte from the other side ends a run too, without a tick or a quiet time.
+    decoder.Feed(Direction::kToHost, "cd", 2, t += kMs);
+    decoder.Feed(Direction::kToDevice, kRead151.data(), 1, t += kMs);
+    ASSERT_EQ(sink.chunks.size(), 6u);
+    EXPECT_EQ(sink.chunks[5].direction, Direction::kToHost);
+    EXPECT_EQ(sink.chunks[5].bytes, "cd");
+    EXPECT_EQ(sink.chunks[5].Length(), 2u);
+    decoder.Feed(Direction::kToDevice, kRead151.data() + 1, kRead151.size() - 1, t += kMs);
+    ASSERT_EQ(sink.chunks.size(), 7u);
+    EXPECT_EQ(sink.chunks[6].bytes, kRead151);
+    // Nothing is left for Finish to end.
+    decoder.Finish(t);
+    EXPECT_EQ(sink.chunks.size(), 7u);
+    EXPECT_EQ(sink.AnomalyNames(),
+              (std::vector<std::string>{"bytes-before-stx", "bytes-before-stx", "bytes-before-stx",
+                                        "bytes-before-stx", "unsolicited-reply",
+                                        "bytes-before-stx"}));
 }
 
 }  // namespace
